Several cases in the player shooter tests repeat the same steps by hand: saving a weapon and its level before loading, writing the radar's list with scanning off, turning the body, and checking that a second passes without a shot or that a firing state plays. The copies already differ: one case spells out the stored level key and a bare weapon number, another derives both from the weapon kind. Give each of these steps one shared definition in the fixture, so the cases show only what they test. Every existing check stays, including the spelled-out key and number.

The fixture already has HoldOnly, which stops the radar's scans and then makes one target the radar's only entry. Other steps that several cases need have no such home, so they are written out where they are used. The result is that a reader has to compare near-identical blocks to find out whether their differences mean something.

The clearest example is the saved weapon. The parameterised interval test stores the level under WeaponsController::LevelKey(param.weapon) and the weapon in hand under "weaponID" as a cast of the kind. The fire-time test does the same job with the literal key "WeaponID_level ARiffle" and the literal 2, plus a comment explaining that this means one shot every 0.2 s. Nothing in the second form says that 2 is ARiffle, so the reader has to work it out from the key one line above.

I want one fixture function that takes the kind and the level, writes both values and then calls LoadWeapons. The order is the part most worth fixing in one place, because LoadWeapons takes the values from the store and anything saved afterwards comes too late for it. With LoadWeaponInHand a case can no longer get that order wrong.

For ARiffle at level 1 the present lines write 1 under "WeaponID_level ARiffle" and 2 under "weaponID". The new call writes 1 under LevelKey(WeaponType::ARiffle) and the cast of WeaponType::ARiffle under "weaponID". LevelKey is the fixed prefix "WeaponID_level " followed by the kind's member name, so the key is the same. The number is the same too: the case only works today because 2 selects the 0.2 s rifle.

There is a catch in that replacement. The literals are inputs today, but they also act as a check, since a renamed key or a renumbered kind would leave the rifle out of the player's hand and fail the shot counts. If both sides went through LevelKey and the cast, such a change would slip past this case. I therefore keep the literals in the fire-time test as two explicit expectations, which state the stored form directly and fail with a clearer message than a wrong shot count would.

The radar's list is the second repeated step. HoldOnly calls SetActiveRadar(false) and then assigns visibleTargets, and the equal-distance test does the same two things with a frame run in between. I split the general part out as ListWithoutScans, which takes a whole list, and let HoldOnly pass it a list of one. HoldOnly keeps its name and meaning, so the cases that call it need no change.

In the equal-distance test each round then lists nothing, runs a frame so that the shooter drops the target of the previous round, lists the new order and runs another frame. Switching the radar off already empties its list at once, so listing nothing leaves the same state as the bare SetActiveRadar(false) does now. The second call switches off a radar that is already off. That is not a new situation for the test, because today its second round does exactly that. For the order right, left the shooter still sees an empty list for one frame and then right first, so right is the expected pick.

The third step is the quiet second. Both the turning case and the dead-player case run 60 frames and then expect zero shots, isAimed false and shootD within 1e-3 of 1.0. The reasons for not firing differ, one being a body that faces away and the other a dead player, but the expected outcome is the same. RunASecondWithoutAShot holds the run and the three checks together, which also keeps the number of frames next to the 1.0 that depends on it: 60 frames of 1/60 s each.

I leave the aimingT check outside that function. The dead-player case expects aimingT to be 0, whereas the turning case says nothing about it, and I have no ground in these lines for claiming that aiming stays down while the body turns. Adding it to the shared checks would be a new claim and not a simplification, so it stays in the one case that makes it. It now runs after the shootD check instead of before it, which changes nothing because no frame runs between them.

Turning the body is a smaller matter, but it is also written two ways: once through MathUtil::Euler with 180 degrees about y, and once as a raw identity quaternion. TurnBody takes the heading in degrees and uses Euler for both. Euler angles of zero give the identity rotation, so TurnBody(0.0f) makes the body face +z just as the quaternion does. The pair of calls then reads as away and back. I do not fold the replaced shootTarget link into it, because saving and restoring that link happens in one case only.

The last step is the firing state. The test of the kind in hand checks the current state's name and a weight above 0.99 on the gun's aiming layer, and repeats both checks for the rifle's firing layer. Only the first copy carries the "fully aimed" message. ExpectFiring takes the layer and the state, so the message now covers the rifle as well, and the case no longer needs its own Animator reference.

Moving expectations into functions has a cost: a failure is reported at the line in the fixture, not in the case. For the quiet second that is acceptable, since each case calls it once and the test's name identifies the caller. ExpectFiring is called twice in one test, so I put a SCOPED_TRACE with the state's name in it. A failed weight check then says whether "Gun Shoot" or "Firing_Riffle" was being looked at, which the bare number would not.

I considered going further and making one function that builds a target and holds it, because HoldOnly(AddTarget(...)) occurs more than once. That composition already reads well in one line, and the turning case makes its target before it changes the link and the heading. Another function would save very little there. I also keep the 31 and 13 frame runs in the firing-state case, since those counts come from the intervals of the two weapons and belong beside their comments.

What the cases pin down must not move. The quiet second still requires exactly zero shots and the same tolerance on the fire time, the firing states are compared against the same names and the same 0.99, and the shot that follows the dead player's revival is still counted after a single frame. The only additional expectations are the two about the stored key and number, and both follow from what the fire-time case already relies on. No new include is needed, because the fixture functions use only types and functions that the file works with already.

@@ -60,11 +60,45 @@
     }
     int ShotCount() const { return static_cast<int>(ShotsByFrame().size()); }
 
-    // Holds the shooter on `target` by keeping it the radar's only entry, without scans.
-    void HoldOnly(GameObject* target) {
-        // Scanning stops first, so no later scan can replace the entry written next.
+    // Saves `weapon` at `level` as the one in hand, then loads the weapons.
+    static void LoadWeaponInHand(WeaponType weapon, int32_t level) {
+        // Both are saved before LoadWeapons, which takes them from the store.
+        PreferenceStore::SetInt(WeaponsController::LevelKey(weapon), level);
+        PreferenceStore::SetInt("weaponID", static_cast<int32_t>(weapon));
+        LoadWeapons();
+    }
+
+    // Turns the body to a heading in degrees: 0 faces +z, where most targets stand.
+    static void TurnBody(float heading) {
+        PlayerController::instance->rotateTransform->SetRotation(MathUtil::Euler({0.0f, heading, 0.0f}));
+    }
+
+    // Makes `targets` the radar's list, in that order, without scans.
+    static void ListWithoutScans(const std::vector<GameObject*>& targets) {
+        // Scanning stops first, so no later scan can replace the list written next.
         Radar().SetActiveRadar(false);
-        Radar().visibleTargets = {target};
+        Radar().visibleTargets = targets;
+    }
+
+    // Holds the shooter on `target` by keeping it the radar's only entry.
+    void HoldOnly(GameObject* target) { ListWithoutScans({target}); }
+
+    // Runs the first second of a case in which something keeps the shooter from aiming: no shot
+    // goes off, while the fire time gathers all the same.
+    void RunASecondWithoutAShot() {
+        RunFrames(60);
+        EXPECT_EQ(ShotCount(), 0);
+        EXPECT_FALSE(Shooter().isAimed);
+        EXPECT_NEAR(Shooter().shootD, 1.0f, 1e-3f) << "the fire time still gathers";
+    }
+
+    // Checks that the player's animator is in the firing state `state` on `layer`, fully weighed in.
+    static void ExpectFiring(int layer, const char* state) {
+        // Names the state in every failure, since one test checks several.
+        SCOPED_TRACE(state);
+        const Animator& anims = *PlayerAnimsController::instance->anims;
+        EXPECT_EQ(anims.GetCurrentStateInfo(layer).name, state);
+        EXPECT_GT(anims.GetLayerWeight(layer), 0.99f) << "fully aimed";
     }
 };
 
@@ -99,11 +133,11 @@
     GameObject* right = AddTarget({3.0f, 0.0f, 4.0f});
     // Both targets are 5 units away (3 and 4 along the axes), so only the list order can decide.
     for (auto order : {std::vector<GameObject*>{left, right}, std::vector<GameObject*>{right, left}}) {
-        Radar().SetActiveRadar(false);
-        // This frame lets the shooter drop the target of the previous round; it would otherwise
-        // keep it, whatever the new order.
+        // A frame with nothing listed lets the shooter drop the target of the previous round; it
+        // would otherwise keep it, whatever the new order.
+        ListWithoutScans({});
         RunFrames(1);
-        Radar().visibleTargets = order;
+        ListWithoutScans(order);
         RunFrames(1);
         EXPECT_EQ(Shooter().detectedTransform, order.front());
     }
@@ -144,10 +178,7 @@
 // run lasts 190 frames, well clear of a shot due at its end.
 TEST_P(ShotIntervalTest, FiresAtTheLevelsIntervalWithItsBulletCount) {
     const IntervalCase& param = GetParam();
-    // Level and weapon in hand are saved before LoadWeapons, which takes them from the store.
-    PreferenceStore::SetInt(WeaponsController::LevelKey(param.weapon), param.level);
-    PreferenceStore::SetInt("weaponID", static_cast<int32_t>(param.weapon));
-    LoadWeapons();
+    LoadWeaponInHand(param.weapon, param.level);
     HoldOnly(AddTarget({0.0f, 0.0f, 30.0f}));
     RunFrames(190);
     const auto shots = ShotsByFrame();
@@ -166,23 +197,21 @@
 // While the body turns the fire time keeps gathering, uncapped: once aimed, one shot goes off every
 // frame until it drops below the interval.
 TEST_F(PlayerShooterTest, FireTimeGatheredWhileTurningIsSpentOneShotPerFrame) {
-    PreferenceStore::SetInt("WeaponID_level ARiffle", 1);
-    PreferenceStore::SetInt("weaponID", 2);  // one shot every 0.2 s
-    LoadWeapons();
+    // The stored key and number are spelled out here, because saved progress holds them.
+    EXPECT_EQ(WeaponsController::LevelKey(WeaponType::ARiffle), "WeaponID_level ARiffle");
+    EXPECT_EQ(static_cast<int32_t>(WeaponType::ARiffle), 2);
+    LoadWeaponInHand(WeaponType::ARiffle, 1);  // one shot every 0.2 s
     GameObject* target = AddTarget({0.0f, 0.0f, 8.0f});
     auto& links = PlayerController::instance->combatLinks;
     // Kept so that the link can be put back later; replacing it with one that returns null stops
     // the body from turning to the target by itself.
     const auto turnToTarget = links.shootTarget;
     links.shootTarget = [] { return nullptr; };  // the body keeps facing away
-    PlayerController::instance->rotateTransform->SetRotation(MathUtil::Euler({0.0f, 180.0f, 0.0f}));
+    TurnBody(180.0f);
     HoldOnly(target);
-    RunFrames(60);
-    EXPECT_EQ(ShotCount(), 0);
-    EXPECT_FALSE(Shooter().isAimed);
-    // 60 frames gather about 1 s, five times the 0.2 s interval, which shows that nothing caps it.
-    EXPECT_NEAR(Shooter().shootD, 1.0f, 1e-3f);
-    PlayerController::instance->rotateTransform->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // The second gathered is five times the 0.2 s interval, which shows that nothing caps it.
+    RunASecondWithoutAShot();
+    TurnBody(0.0f);
     links.shootTarget = turnToTarget;
     RunFrames(5);
     EXPECT_EQ(ShotCount(), 5) << "1 s gathered: five shots due, one per frame";
@@ -199,11 +228,8 @@
     // the shooter again.
     Shooter().playerIsDead = [&dead] { return dead; };
     HoldOnly(AddTarget({0.0f, 0.0f, 6.0f}));
-    RunFrames(60);
-    EXPECT_EQ(ShotCount(), 0);
-    EXPECT_FALSE(Shooter().isAimed);
+    RunASecondWithoutAShot();
     EXPECT_FLOAT_EQ(Shooter().aimingT, 0.0f);
-    EXPECT_NEAR(Shooter().shootD, 1.0f, 1e-3f) << "the fire time still gathers";
     dead = false;
     // About 1 s is gathered and two shots of 0.5 s are due, but a frame fires one at most. It goes
     // off although aimingT has barely left 0, so firing does not wait for the aim to finish
@@ -237,19 +263,16 @@
 // One-handed kinds fire the pistol shot on the one-handed aiming layer, two-handed ones the rifle shot.
 TEST_F(PlayerShooterTest, EachShotPlaysTheFiringStateOfTheKindInHand) {
     LoadWeapons();
-    const Animator& anims = *PlayerAnimsController::instance->anims;
     HoldOnly(AddTarget({0.0f, 0.0f, 30.0f}));
     // One frame past the 0.5 s interval, so the first shot has just gone off and its firing state
     // is still current.
     RunFrames(31);
     ASSERT_EQ(ShotCount(), 1);
-    EXPECT_EQ(anims.GetCurrentStateInfo(Machine::kGunAimLayer).name, Machine::kGunShootState);
-    EXPECT_GT(anims.GetLayerWeight(Machine::kGunAimLayer), 0.99f) << "fully aimed";
+    ExpectFiring(Machine::kGunAimLayer, Machine::kGunShootState);
     Weapons().OnWeaponUpgraded(WeaponType::ARiffle, 1);
     // 13 frames are 0.217 s, just past the 0.2 s interval of the rifle at level 1.
     RunFrames(13);
-    EXPECT_EQ(anims.GetCurrentStateInfo(Machine::kRiffleFireLayer).name, Machine::kRiffleShootState);
-    EXPECT_GT(anims.GetLayerWeight(Machine::kRiffleFireLayer), 0.99f);
+    ExpectFiring(Machine::kRiffleFireLayer, Machine::kRiffleShootState);
 }
 
 TEST_F(PlayerShooterTest, TheHandsAimingPointClimbsTowardTheTargetOverIt) {
